The tests for failed orvanta-cli runs list the test folder by name only. A refused command that overwrote an input picture, or wrote frames into the non-empty output folder it was refusing, would still pass. The tests should also show that a failed run leaves the files already there with the same bytes, inside subfolders too, and a failure should name the files that differ. Also wanted is the case a user meets most easily: running render again into a folder that already holds frames is refused, and the earlier frames survive.

The checks for failed runs end in `ExpectFolderHolds`, which compares the names directly inside the test folder, apart from the captured output, with an expected set. That answers one question well: did the command leave a stray "frames" folder or a temporary beside the inputs? It says nothing about the contents of the entries whose names are right.

The gap is easiest to see in the bad-input test. It creates a folder "full" holding `keep.txt` with the text "keep", and afterwards the listing expects "a.png", "text.jpg", "folder.jpg" and "full". Suppose a faulty program wrote `full/frame-0001.png` before refusing. The top level would still hold the same four names, so the listing would pass. It would pass as well if `keep.txt` were deleted or `a.png` were truncated. The test is named for leaving nothing behind, and it cannot yet see any of this.

The unwritable-output test has the same weakness in a sharper form. It passes `a + "/frames"` as the output, so the path leads straight through the input picture. A program that removed the plain file to make room for a folder could leave an entry called "a.png", and `ExpectFolderHolds({"a.png"})` would accept it. Comparing the bytes closes that hole.

I take a snapshot before the commands run and compare it with another one afterwards. `StateOf` walks the folder recursively and maps each relative path to the bytes of the file, using `ReadAll` from the fixture. It skips `stdout.txt` and `stderr.txt` at the top, because `Run` rewrites those each time. A folder is recorded under its path with a trailing slash, so a file replaced by a folder of the same name shows up as one entry gone and another one new.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would make the test framework print whole PNG files as escaped bytes. `ChangesBetween` instead returns a short text with one line for each path that is gone, changed or new, and the tests expect that text to be empty. With the stray frame from above, the old listing reports nothing, while the new check fails with "new: full/frame-0001.png". If `keep.txt` were emptied, it would say "changed: full/keep.txt".

I keep both helpers beside these tests instead of widening `ExpectFolderHolds`. That function has a clear job, and it also suits a successful render, where new files are expected and a comparison with the earlier state would be wrong. The listing therefore stays in both tests, and the comparison of contents joins it.

In the bad-input test the comparison goes after the loop, next to the listing. The comment there already gives the reason: something left by an earlier case would still be there at the end. The same holds for a damaged file, since no later command has cause to repair it. The price is that a failure names the file and not the case. I accept that, because it keeps the two checks together and avoids reading the folder again after each command.

The repeated render deserves a test of its own. A non-empty output folder made by hand contains a file the program has no reason to write, whereas an earlier run leaves exactly the names that a second run would use, such as `frame-0001.png`. That is where an overwrite would hurt a user. The new test renders effect 5 at step 25 from `a` to `b`, takes the snapshot, and then runs the command again into the same folder with the two pictures swapped. It expects exit code 4 and the message "folder exists and is not empty".

Swapping the pictures matters. If the second command were identical to the first, a program that wrongly overwrote the frames would probably produce the same bytes, and the comparison would see no difference. With the pictures swapped, each pixel of each frame would come from the other picture. For two pictures 4 pixels wide, the revealed widths at step 25 are 0, 1, 2, 3 and 4, so the test finally calls `ExpectRevealFromLeftFrames` with those values and the original order. This confirms that the surviving frames are the complete first run, and that no sixth frame has appeared.

Some limits are deliberate. Timestamps and permissions are not compared, because the promise is about contents. The snapshot must be taken after all the inputs are written, so in the bad-input test it follows the line that writes `keep.txt`; that stream is a temporary, closed at the end of its statement, so its text is already on disk. The comment introducing the tests should mention the stronger promise as well. The program itself needs no change, since refusing a folder before writing into it should already satisfy these checks.

@@ -20,7 +20,8 @@
 // Runs whole commands and checks what a user would see: the exit code, the text printed and the
 // files left in the test's folder. Good renders have their frames decoded or compared with the
 // expected reveal widths. Bad ones are run from a table of command lines, each with its exit code
-// and a piece of its message, and the folder is then listed to show that no output was started.
+// and a piece of its message, and the folder is then listed to show that no output was started. A
+// command that fails must also leave the files that were already there as they were, byte for byte.
 TEST_F(RendererTest, ListPrintsNumberBitsNameAndSlugForEveryEffect) {
   const RunResult result = Run("list");
   ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -79,6 +80,43 @@
       testing::BitmapFrom(4, 4, PixelFormat::Bits24, [](int32_t, int32_t) { return 0x102030u; }), *first.bitmap));
 }
 
+// What a folder holds at one moment: the bytes of each file below it, by the path from the folder.
+// A folder inside it is an entry too, without bytes and with a "/" after its path.
+using FolderState = std::map<std::string, std::string>;
+
+// The captured output is left out, because every run writes it anew.
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    if (entry.is_directory()) {
+      state[name + "/"] = "";
+    } else {
+      state[name] = testing::ReadAll(entry.path());
+    }
+  }
+  return state;
+}
+
+// One line for each path that is gone, changed or new; empty when the states are the same. Only
+// the paths are told, as the bytes of a picture would swamp the message.
+std::string ChangesBetween(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
+}
+
 // The exit code tells the kind of failure: 2 for a bad command line, 3 for an input picture that
 // cannot be used, 4 for an output that cannot be made.
 TEST_F(RendererTest, BadInputExitsWithAClearMessageAndLeavesNothingBehind) {
@@ -89,6 +127,7 @@
   fs::create_directory(folder_ / "folder.jpg");
   fs::create_directory(folder_ / "full");
   std::ofstream((folder_ / "full" / "keep.txt").string()) << "keep";
+  const FolderState before = StateOf(folder_);
   const std::string out = " --out " + (folder_ / "frames").string();
   const std::string pictures = " --from " + a + " --to " + a;
 
@@ -129,17 +168,41 @@
   // The folder "frames" is absent although most cases name it as their output. One check after the
   // loop is enough, because something left by an earlier case would still be there.
   ExpectFolderHolds({"a.png", "text.jpg", "folder.jpg", "full"});
+  // The listing stops at the names; this also looks inside "full" and at what the files hold.
+  EXPECT_EQ(ChangesBetween(before, StateOf(folder_)), "");
 }
 
 TEST_F(RendererTest, UnwritableOutputFailsWithoutLeavingPartialFrames) {
   // A folder inside a plain file cannot be made, whoever runs the test.
   const std::string a = WritePicture("a.png", testing::PatternBitmap(4, 4, PixelFormat::Bits24, 1));
+  const FolderState before = StateOf(folder_);
   // The pictures are valid, so the run gets past its inputs and fails with the output's code 4
   // rather than 2 or 3.
   const RunResult result = Run("render --effect 1 --from " + a + " --to " + a + " --out " + a + "/frames");
   EXPECT_EQ(result.exit_code, 4) << result.err;
   EXPECT_NE(result.err.find("cannot create output folder"), std::string::npos) << result.err;
   ExpectFolderHolds({"a.png"});
+  // The output path leads through a.png, which must still be the same picture.
+  EXPECT_EQ(ChangesBetween(before, StateOf(folder_)), "");
+}
+
+TEST_F(RendererTest, RenderingIntoTheSameFolderAgainKeepsTheEarlierFrames) {
+  const Bitmap from = testing::PatternBitmap(4, 4, PixelFormat::Bits24, 1);
+  const Bitmap to = testing::PatternBitmap(4, 4, PixelFormat::Bits24, 2);
+  const std::string a = WritePicture("a.png", from), b = WritePicture("b.png", to);
+  const fs::path out = folder_ / "frames";
+  const std::string render = "render --effect 5 --step 25";
+
+  const RunResult first = Run(render + " --from " + a + " --to " + b + " --out " + out.string());
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const FolderState before = StateOf(folder_);
+
+  // The pictures are swapped, so that a frame written over an earlier one would hold other pixels.
+  const RunResult second = Run(render + " --from " + b + " --to " + a + " --out " + out.string());
+  EXPECT_EQ(second.exit_code, 4) << second.err;
+  EXPECT_NE(second.err.find("folder exists and is not empty"), std::string::npos) << second.err;
+  EXPECT_EQ(ChangesBetween(before, StateOf(folder_)), "");
+  ExpectRevealFromLeftFrames(out, from, to, {0, 1, 2, 3, 4});
 }
 
 }  // namespace
